The checks on the window's pictures mostly stop at sizes. A tile pixmap, the application icon or the icon set at window start could show the wrong drawing at the right size and still pass.

Make these tests check the content too:
- the pixmap matches the tile image;
- an operation tile keeps its picture at double size;
- plus stands left of minus;
- both icons show the picture drawn for each window icon size.

Also check the window's tile placements against the generator rows and count buttons, so that a tile naming the wrong row is caught. Existing checks keep their strictness.

The size case for tiles asks TileImage and TilePicture for their size and goes no further. If TilePicture drew Tile::Mixed whenever it was asked for Tile::PlusMinus, its size would still be 145 x 49 and that comparison would hold. The application icon has the same weakness, because its loop only asks whether availableSizes contains each side. The start of the window repeats that question for QApplication::windowIcon(). A size says that some picture is there, not which one.

The one place that really compares two pictures is the scalable icon case. It walks both images, takes the largest gap among alpha, red, green and blue, and counts a pixel as differing when that gap exceeds 64. That measure is what the other cases need, so I move it into a helper, DifferingPixels, and let the SVG case call it. The formula and the threshold of 64 stay as they are, so the SVG check is as strict as before. The loop also counted fully opaque pixels, and I get that number from Count with a small IsOpaque predicate.

DifferingPixels also needs an answer for images of unequal size. Reading pixels outside an image would be wrong, and returning 0 would hide the mismatch. It therefore returns the pixel count of the larger image, which no caller accepts as equal.

For the pixmap, the check is direct: converted back to an image, it must differ from TileImage in 0 pixels. Take TilePicture returning the 混合 drawing for Tile::PlusMinus at 145 x 49. The present lines compare QSize(145, 49) with itself and pass. Under the new lines, a white lettering pixel at (255, 255, 255) against a panel blue such as (40, 90, 200) has a red gap of 215, which is above 64, so the count is above 0 and the case fails.

For the icons I considered QIcon::pixmap, but its result can depend on the application's device pixel ratio, so a doubled screen could hand back a larger pixmap. Painting the icon into a QImage of exactly side x side pixels avoids that, since such an image has a ratio of 1. The image starts transparent, so painting the icon over it leaves just the icon's pixels.

The faint edge pixels need some care. A pixmap with transparency holds premultiplied colours, and a pixel with an alpha of 1 or 2 loses most of its colour in that form. If one side had been through that rounding and the other had not, the unpremultiplied colours could be more than 64 apart although nobody could see it. So ShowsTheIcon converts the result of IconImage to the premultiplied format and paints into an image of the same format. Both sides then go through the same rounding, and I can ask for 0 differing pixels.

The same helper serves the application icon and the icon set after the first paint. In the second case the window draws from its own workbench's glyph table, while the test draws from glyphs_. Both are most likely filled by FillGlyphTable from the program's fixed pictures, so the drawings should agree. The new loop comes after the QTRY_VERIFY that waits for the icon, so it does not look too early.

At other sizes, the present case counts white pixels for a 290 x 98 tile. That says there is lettering, but not that it is the same lettering. I do not want a fixed limit on how far a halved double-size tile may differ from the window-size one, because font hinting and the rim may shift edges by a pixel. A relative check is sturdier: each operation tile, drawn at twice its size and scaled back, must differ less from its own window-size picture than from either of the other two. That would catch a branch on size that picks the wrong picture.

I limit that check to the three operation tiles. They share the size 145 x 49, so they can be compared pixel by pixel, and two of them are drawn from glyph strokes. The kind tiles are kanji only, and on a machine without a Japanese font their characters could all come out as the same empty box. A comparison between them would then be testing the machine rather than the program.

The order of plus and minus can be read from shapes. I take the bounding box of the white pixels in each half of the tile, 5 pixels in from every edge so that the lighter rim does not count. With a width of 145 the left half runs from x = 5 to 71 and the right half from 72 to 139. A minus is wider than it is high, and a plus is higher than a minus. If the signs were swapped, the right-hand box would belong to the plus and would be the taller one, so the comparison of heights would fail. I also check that neither box is empty, so that a missing sign fails by itself.

Then there is where the tiles stand. kWindowTiles gives each tile its name, picture, box, number kind and sometimes a row, while kGeneratorRows and kCountButtons describe the rows and buttons separately. These tables have to agree, and the compiler does not compare them here. The new cases require that a box has its picture's TileSize, that a kind tile shows its own kind, and that an operation tile shows its row's operation group. The row's buttons must stand to the right of the tile and level with it. For intAddSubTile the box starts at x = 56 and is 145 wide, so its right() is 200, and the first button is at 208.

"Level" cannot mean equal, though. The decimal addition tile has its top at 216 while its buttons have theirs at 215, and the other two decimal rows are also one pixel apart. I allow a difference of one pixel, which accepts the present layout. A tile given a neighbouring row by mistake would be off by about 56 pixels and would fail. For the same reason I do not require a kind tile to enclose its rows: decimalsTile ends at y = 374 while decMixedTile ends at 376. Requiring the centre of each operation tile to lie within the kind tile's height expresses the intended grouping and holds for all nine.

Checking each placement by itself leaves two mistakes open: a row with two tiles and another with none, and two tiles on top of each other. A further case therefore counts exactly one operation tile per generator row and one kind tile per number kind. Another walks over the pairs and requires distinct names and boxes that do not intersect. The names matter because they are the window's object names for the tiles.

The placement case is data-driven with the tile's name as its row label, so a failure says which tile is wrong, and the button checks add the button's name. CountButtons.h is the one project header to add, and it already reaches this test through the main window's header. The program itself does not change. If one of these checks fails later, it will be because a picture or a placement has changed its meaning, which is what these tests should report.

@@ -1,6 +1,8 @@
 // The window's picture tiles and the application icon: their sizes, white
 // lettering on an opaque blue panel, an icon at every size it offers, and the
-// scalable icon that draws the same picture.
+// scalable icon that draws the same picture; that the pixmaps and icons show
+// the pictures they should, and that the window's tiles stand by the rows they
+// name.
 
 #include <QApplication>
 #include <QIcon>
@@ -10,9 +12,13 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-
+#include <string_view>
+
+#include "CountButtons.h"
 #include "FilledGlyphs.h"
 #include "GlyphTable.h"
 #include "SvgDrawing.h"
@@ -38,6 +44,82 @@
     }
   }
   return count;
+}
+
+bool IsOpaque(QRgb p) {
+  return qAlpha(p) == 255;
+}
+
+// The smallest rectangle round the area's pixels that pass the test.
+QRect Bounds(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(image.pixel(x, y))) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
+}
+
+// How many pixels of two pictures are clearly not the same; all of them when
+// the sizes differ.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return std::max(one.width() * one.height(), other.width() * other.height());
+  }
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      const int gap = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      differing += gap > 64 ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
+// Whether the icon, painted at that size, is the picture drawn for it. Both
+// are premultiplied, as a pixmap is, so that faint edges round alike.
+bool ShowsTheIcon(const QIcon& icon, int side, const GlyphTable& pictures) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  QImage painted(side, side, kFormat);
+  painted.fill(Qt::transparent);
+  {
+    QPainter painter(&painted);
+    icon.paint(&painter, painted.rect());
+  }
+  return DifferingPixels(painted, IconImage(side, pictures).convertToFormat(kFormat)) == 0;
+}
+
+// The tiles that name an operation group; they share one size.
+constexpr std::array<Tile, 3> kOperationTiles = {Tile::PlusMinus, Tile::TimesDivide, Tile::Mixed};
+
+Tile KindTile(NumberKind kind) {
+  switch (kind) {
+    case NumberKind::Integer:
+      return Tile::Integers;
+    case NumberKind::Fraction:
+      return Tile::Fractions;
+    case NumberKind::Decimal:
+      break;
+  }
+  return Tile::Decimals;
+}
+
+Tile GroupTile(OperationGroup group) {
+  switch (group) {
+    case OperationGroup::AddSub:
+      return Tile::PlusMinus;
+    case OperationGroup::MulDiv:
+      return Tile::TimesDivide;
+    case OperationGroup::Mixed:
+      break;
+  }
+  return Tile::Mixed;
 }
 
 }  // namespace
@@ -64,7 +146,9 @@
     QFETCH(QSize, size);
     QCOMPARE(TileSize(tile), size);
     QCOMPARE(TileImage(tile, size, glyphs_.table()).size(), size);
-    QCOMPARE(TilePicture(tile, size, glyphs_.table()).size(), size);
+    const QPixmap picture = TilePicture(tile, size, glyphs_.table());
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(DifferingPixels(picture.toImage(), TileImage(tile, size, glyphs_.table())), 0);
   }
 
   void tilesAreWhiteLetteringOnBlue_data() {
@@ -101,8 +185,102 @@
     const QImage large = TileImage(Tile::Mixed, QSize(290, 98), glyphs_.table());
     QCOMPARE(large.size(), QSize(290, 98));
     QVERIFY(Count(large, large.rect(), IsWhite) > 290 * 98 / 30);
+    // Drawn twice as large and halved again, an operation tile is nearer to
+    // its own picture than to the other two.
+    for (const Tile tile : kOperationTiles) {
+      const QSize size = TileSize(tile);
+      const QImage halved = TileImage(tile, size * 2, glyphs_.table())
+                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const int own = DifferingPixels(halved, TileImage(tile, size, glyphs_.table()));
+      for (const Tile other : kOperationTiles) {
+        if (other != tile) {
+          QVERIFY(own < DifferingPixels(halved, TileImage(other, size, glyphs_.table())));
+        }
+      }
+    }
     QVERIFY(TileImage(Tile::Mixed, QSize(0, 49), glyphs_.table()).isNull());
     QVERIFY(TileImage(Tile::Integers, QSize(-3, -3), glyphs_.table()).isNull());
+  }
+
+  void plusStandsLeftOfMinus() {
+    const QImage image =
+        TileImage(Tile::PlusMinus, TileSize(Tile::PlusMinus), glyphs_.table());
+    // clear of the panel's lighter rim
+    QRect left = image.rect().adjusted(5, 5, -5, -5);
+    QRect right = left;
+    left.setRight(image.width() / 2 - 1);
+    right.setLeft(image.width() / 2);
+    const QRect plus = Bounds(image, left, IsWhite);
+    const QRect minus = Bounds(image, right, IsWhite);
+    QVERIFY(!plus.isEmpty());
+    QVERIFY(!minus.isEmpty());
+    QVERIFY(minus.width() > minus.height());
+    QVERIFY(plus.height() > minus.height());
+  }
+
+  // Each tile of the window against the tables of rows and count buttons.
+  void windowTilesNameWhatTheyStandBy_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kWindowTiles.size(); ++i) {
+      const std::string_view name = kWindowTiles[i].name;
+      QTest::addRow("%.*s", static_cast<int>(name.size()), name.data()) << static_cast<int>(i);
+    }
+  }
+  void windowTilesNameWhatTheyStandBy() {
+    QFETCH(int, index);
+    const TilePlacement& placed = kWindowTiles[static_cast<std::size_t>(index)];
+    QCOMPARE(placed.box.size(), TileSize(placed.shows));
+    if (!placed.row) {
+      QVERIFY(placed.shows == KindTile(placed.kind));
+      return;
+    }
+    const GeneratorRow& row = RowOf(*placed.row);
+    QVERIFY(row.kind == placed.kind);
+    QVERIFY(placed.shows == GroupTile(row.group));
+    int buttons = 0;
+    for (const CountButton& button : kCountButtons) {
+      if (button.row == row.id) {
+        ++buttons;
+        QVERIFY2(button.left > placed.box.right(), button.name.data());
+        // level with the tile; the decimal buttons stand a pixel higher
+        QVERIFY2(std::abs(button.top - placed.box.top()) <= 1, button.name.data());
+      }
+    }
+    QCOMPARE(buttons, static_cast<int>(row.counts.size()));
+  }
+
+  void everyRowAndKindHasOneTile() {
+    for (const GeneratorRow& row : kGeneratorRows) {
+      const auto tiles =
+          std::count_if(kWindowTiles.begin(), kWindowTiles.end(),
+                        [&row](const TilePlacement& placed) { return placed.row == row.id; });
+      QVERIFY2(tiles == 1, row.name.data());
+    }
+    for (const NumberKind kind : kNumberKinds) {
+      const auto tiles = std::count_if(
+          kWindowTiles.begin(), kWindowTiles.end(),
+          [kind](const TilePlacement& placed) { return !placed.row && placed.kind == kind; });
+      QVERIFY2(tiles == 1, KindName(kind).data());
+    }
+  }
+
+  // No two tiles share a name or a pixel, and a kind tile stands left of the
+  // operation tiles of its kind, beside them.
+  void windowTilesKeepApart() {
+    for (const TilePlacement& one : kWindowTiles) {
+      for (const TilePlacement& other : kWindowTiles) {
+        if (&one == &other) {
+          continue;
+        }
+        QVERIFY2(one.name != other.name, one.name.data());
+        QVERIFY2(!one.box.intersects(other.box), one.name.data());
+        if (!one.row && other.row && one.kind == other.kind) {
+          const int middle = other.box.center().y();
+          QVERIFY2(one.box.right() < other.box.left(), other.name.data());
+          QVERIFY2(one.box.top() <= middle && middle <= one.box.bottom(), other.name.data());
+        }
+      }
+    }
   }
 
   // The window's sizes and the icon theme's (which add 256).
@@ -135,6 +313,9 @@
     for (const int side : kIconSizes) {
       QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     }
+    for (const int side : kIconSizes) {
+      QVERIFY2(ShowsTheIcon(icon, side, glyphs_.table()), qPrintable(QString::number(side)));
+    }
     QVERIFY(IconImage(0, glyphs_.table()).isNull());
   }
 
@@ -146,6 +327,10 @@
     QVERIFY(QApplication::windowIcon().isNull());  // not drawn while the window is made
     QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
+    for (const int side : kIconSizes) {
+      QVERIFY2(ShowsTheIcon(QApplication::windowIcon(), side, glyphs_.table()),
+               qPrintable(QString::number(side)));
+    }
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
     for (const int side : kIconSizes) {
       QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
@@ -175,18 +360,8 @@
       svg.render(&painter);
     }
     const QImage drawn = IconImage(kSide, glyphs_.table()).convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    int opaque = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const QRgb a = rendered.pixel(x, y);
-        const QRgb b = drawn.pixel(x, y);
-        opaque += qAlpha(a) == 255 ? 1 : 0;
-        const int gap = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        differing += gap > 64 ? 1 : 0;
-      }
-    }
+    const int differing = DifferingPixels(rendered, drawn);
+    const int opaque = Count(rendered, rendered.rect(), IsOpaque);
     // antialiased edges may differ a little; shapes that moved or went missing
     // would differ in far more pixels
     QVERIFY2(differing < kSide * kSide / 100, qPrintable(QString::number(differing)));
